When turns are merged or split earlier in a call, the turns behind them get new ids, but views are not told that this can change which row is active. The highlight then stays on the wrong row. Views should learn which rows became active or inactive.

The model keeps the active turn as an id, and `data()` compares that id with the id of the requested row. When `setTurns()` renumbers the tail, the result of that comparison can therefore change for rows whose content is the same. The present code announces the tail with `{TurnIdRole}` alone, so a view that refreshes just the named roles keeps the active state it read earlier. The call page passes its active turn through `setActive()`, but that does not help if the id is unchanged, because `setActive()` emits nothing in that case.

Take ten turns with ids 0 to 9, id 6 active, and turns 4 and 5 merged into one. The tail is now rows 5 to 8, which held ids 6 to 9 and receive ids 5 to 8. Today the only signal for these rows names `TurnIdRole`, so the view still highlights row 5 although `data()` now reports row 6 as active. With the new code, `ActiveRole` is also announced for rows 5 and 6. If id 5 is active instead, no tail row was active before and row 5 becomes active, so that one row is announced.

Adding `ActiveRole` to the tail's signal would also be correct, but it would make a view re-read the active state of every tail row it holds. The model is meant to touch only the rows that differ, and at most two rows of the tail can differ here. I find them before `std::copy`, while the old and new ids are both available, and emit after it, because a view may call `data()` from within the signal. The existing `TurnIdRole` signal stays as it is, and without an active turn nothing more is sent.

A test should set an active id, merge two turns before it, and check that `ActiveRole` is announced for exactly the old and the new active row. It should do the same for an inserted turn, where the ids shift the other way. The comment at the top should also mention this duty, since it explains that the active turn is an id.

@@ -2,7 +2,8 @@
  * Serves a copy of the turns as list rows and tells views only about rows that changed. setTurns()
  * matches the new list with the held one from both ends and then changes, removes or inserts rows
  * in the block between. The active turn is kept as an id, not a row, and data() compares it with
- * the id of the row asked for.
+ * the id of the row asked for. New ids can therefore make another row the active one, and
+ * setTurns() announces that too.
  */
 #include "TurnList.h"
 
@@ -73,8 +74,19 @@
     // The held list now has m rows, so both sides use the same index. With ids that are list
     // positions the whole tail shifts by one amount, and its first row speaks for the rest.
     if (tail > 0 && turns_[m - tail].id != turns[m - tail].id) {
+        // A view keeps the active state it last read, and setActive() is silent while the active
+        // id stays the same. So the rows whose state changes with the ids are found here, while
+        // the old and the new ids are both at hand. If id 6 is active in the example above, row 5
+        // stops being active and row 6 becomes active.
+        std::vector<int> activeChanged;
+        if (active_) {
+            for (size_t row = m - tail; row < m; ++row)
+                if ((turns_[row].id == *active_) != (turns[row].id == *active_)) activeChanged.push_back(int(row));
+        }
         std::copy(turns.end() - long(tail), turns.end(), turns_.end() - long(tail));
         Q_EMIT dataChanged(index(int(m - tail)), index(int(m - 1)), {TurnIdRole});
+        // Only after the copy, because a view may call data() from within the signal.
+        for (const int row : activeChanged) Q_EMIT dataChanged(index(row), index(row), {ActiveRole});
     }
 }
 
